A light takes its direction from the placement in the middle of its subsamples. If an animated scale collapses the z axis at exactly that subsample, the light ends up with a zero direction for the whole frame, even though the subsamples around it show clearly where it points. A z axis that is not finite is no better. In such a frame the light should point the way the nearest subsample with a usable z axis does, while its position still comes from the middle one. Lights without any usable z axis should behave as they do today.

SY_PrepareLightState reduces all placements of a light to one, the element at Count() / 2, and passes it to SetDirection. That function negates the z row of the placement and normalises it. If all three components lie within 1e-12 of zero, the row is copied with scale 1 instead, so the stored direction is practically the zero vector. SY_LightState documents direction as a unit vector, so whatever reads it for a parallel or spot light probably computes useless angles from such a value.

The cause is that the middle placement is the only one consulted. A light whose z scale runs from positive through zero to negative during the shutter interval can hit zero exactly at the middle subsample, while its neighbours have perfectly good axes. The data needed for a sensible direction is already in light.placements, but nothing looks at it. The same applies to a z row that contains a NaN or an infinity: it is not negligible by the present test, so it goes through the normalisation and comes out as NaN in at least one component.

I want the direction to come from the nearest placement that has a usable z axis, and the position to keep coming from the middle one. The translation row does not depend on the z axis, so a collapsed axis is no reason to move the light to where it stands at another subsample. SetDirection therefore takes two matrices, one for the position and one for the direction, which are the same matrix in the ordinary case. Averaging the z rows of all placements would be an alternative, but it would change the direction of lights that turn unevenly about the middle subsample, and opposite axes on both sides of a zero crossing would cancel out again. Throwing an error would lose a whole frame over one bad subsample.

The search starts at the middle index and widens by one step at a time. At equal distance the earlier placement wins, so the result is deterministic. With count / 2 as the middle there are never more elements after it than before it, so running the step from 0 up to middle reaches every index, and only the upper side needs a bounds check. For two placements the middle is index 1, and the only alternative is index 0. A usable axis is one whose three components are finite and not all within 1e-12 of zero. I give that threshold a name, because the search and the normalisation have to agree on it.

Take three placements with the z rows (0, 0, 1), (0, 0, 0) and (0, 0, -1). Today index 1 is used and the direction is zero in every component. With the search, index 1 is rejected, index 0 is accepted at step 1, and the direction becomes (0, 0, -1), apart from the sign of the zeros. If the middle z row is (0, 0, 2) instead, index 1 is accepted at step 0 and the direction is (0, 0, -1), both before and after the change.

If no placement has a usable axis, the search returns the middle index, so the outcome is today's: a negligible axis is still copied with scale 1. A light with a single placement always falls into one of the two unchanged cases. The zero-length check in SetDirection stays as it is. It cannot fire for finite input, since an axis that is not negligible has a squared length above roughly 1e-24, far more than 1e-48, but tidying that up is a separate matter.

Ambient lights and lights without placements still skip this step entirely. The search runs once per light when the render context prepares its states, and normally ends at its first test, so its cost does not matter. The comments in this file that speak of a single placement need adjusting. The remark on placements in SY_LightDesc, that only the middle one is used, also becomes slightly too strong and deserves a follow-up.

Tests should pin down the three-placement case above, with distinct translations so that the position is shown to come from index 1. Further cases should cover a usable axis only after the middle, two placements with a collapsed second one, a NaN in the middle z row, and a NaN neighbour that must be passed over. A light whose z axes are all zero should keep its zero direction, and a light with a good middle axis should ignore its neighbours.

@@ -1,6 +1,6 @@
 /*
- * Turns a light record into the state that shading reads: position and unit direction from a
- * placement, the spot cone's cosines, the falloff squares and a capped shadow diffusion. It also
+ * Turns a light record into the state that shading reads: position and unit direction from the
+ * placements, the spot cone's cosines, the falloff squares and a capped shadow diffusion. It also
  * picks a shadow map resolution from the chosen size, the output size, the downsample and the
  * receiver quality.
  */
@@ -13,17 +13,41 @@
 
 namespace {
 
+// A z axis whose every component is within this distance of zero gives no direction.
+constexpr double kNegligibleAxis = 1e-12;
 // Below this feather angle (radians) a spot keeps a minimal soft edge.
 constexpr double kSmallestFeather = 0.0068;
 constexpr double kMaxShadowDiffusion = 1024;
 
-void SetDirection(const M_Matrix4& placement, SY_LightState* state) {
-    // The direction is the negated z row of the placement, and the translation row gives the
-    // position.
-    double d[3] = {-placement.mat[2][0], -placement.mat[2][1], -placement.mat[2][2]};
-    // A z axis whose every component is within 1e-12 of zero is copied with scale 1 instead of
-    // being normalised.
-    bool negligible = std::all_of(d, d + 3, [](double c) { return std::fabs(c) <= 1e-12; });
+bool IsNegligible(const double* axis) {
+    return std::all_of(axis, axis + 3, [](double c) { return std::fabs(c) <= kNegligibleAxis; });
+}
+
+// Whether the z row of the placement is finite and long enough to give a direction.
+bool HasUsableAxis(const M_Matrix4& placement) {
+    const double* z = placement.mat[2];
+    return std::all_of(z, z + 3, [](double c) { return std::isfinite(c); }) && !IsNegligible(z);
+}
+
+// The index of the placement nearest to the middle one, itself included, that has a usable z
+// axis; the earlier of two equally near. The middle index when there is none.
+int32_t FacingIndex(const SY_OwnedArray<M_Matrix4>& placements, int32_t middle) {
+    // With middle = count / 2 no more placements follow the middle one than precede it.
+    for (int32_t step = 0; step <= middle; ++step) {
+        int32_t before = middle - step, after = middle + step;
+        if (HasUsableAxis(placements[before])) return before;
+        if (after < placements.Count() && HasUsableAxis(placements[after])) return after;
+    }
+    return middle;
+}
+
+void SetDirection(const M_Matrix4& placement, const M_Matrix4& facing, SY_LightState* state) {
+    // The direction is the negated z row of facing, and the translation row of placement gives
+    // the position.
+    double d[3] = {-facing.mat[2][0], -facing.mat[2][1], -facing.mat[2][2]};
+    // A negligible z axis, left only when no placement has a usable one, is copied with scale 1
+    // instead of being normalised.
+    bool negligible = IsNegligible(d);
     double lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     if (!negligible && lengthSquared < 1e-48) SY_ThrowZeroLengthVector();
     double scale = negligible ? 1.0 : 1.0 / std::sqrt(lengthSquared);
@@ -54,7 +78,10 @@
     std::copy(light.color, light.color + 4, state->color);
     if (light.type != kSY_LightAmbient && !light.placements.Empty()) {
         // The middle placement stands for the whole light; with 3 placements that is index 1.
-        SetDirection(light.placements[light.placements.Count() / 2], state);
+        // Where its z axis is unusable, the direction alone comes from the nearest usable one.
+        int32_t middle = light.placements.Count() / 2;
+        int32_t facing = FacingIndex(light.placements, middle);
+        SetDirection(light.placements[middle], light.placements[facing], state);
     }
     if (light.type == kSY_LightSpot) SetCone(light.coneHalfAngle, light.coneFeather, state);
 
